The tests for `InputMethod` only stop a capture, or let the device deliver, before a wait begins. They never check what the class exists for: ending a wait that another thread is already in, including after a repeated setup. They also ignore errno, although `dataAvailable()` promises to leave it alone when the time is up and a failed wait should say why it failed. Please cover waits in progress, a stop that coincides with data, and errno after timed-out, successful, interrupted and failed waits. One comment also mentions an unread device byte that its test never writes.

The main gap is one of ordering. In `EndsAWaitWhenTheDeviceDelivers` the call to `deliver()` comes before the wait, and in `EndsEveryWaitAtOnceAfterAStopUntilCleanup` the call to `stopCapture()` has returned before the first `dataAvailable(2, 0)` starts. Both tests show that a descriptor which is already readable makes the wait return at once. Neither shows that a thread which is blocked in the wait is woken up.

That second situation is the reason the wake-up pipe exists. The header describes `stopCapture()` as ending a wait in another thread and giving it a moment to leave. A version that only looked for a stop on entry to `dataAvailable()` would satisfy the present checks, and a real capturing thread would still sit out its full timeout.

The second gap is errno. The checks I am changing look at the returned bool, and most of them at the elapsed time as well, but none of them reads errno. The header says that a wait whose time is up leaves errno alone, and `dataAvailable()` restores the earlier value unless the wait returns -1. If that restoring were lost, these checks would not notice.

I want one way to measure a wait, so that the return value, errno and the duration always belong to the same call. `waitFor()` puts a known value into errno, calls `dataAvailable()`, and copies errno before it does anything else. Reading errno after an `EXPECT_FALSE` on the call would let assertion code run in between. The three values come back in an `Outcome`, and each test then checks the fields it cares about.

The known value is `EDOM`. It is an error of mathematical functions, so `select()` has no reason to set it, and finding it afterwards means that the wait either did not touch errno or put it back. Zero would be a weaker choice, because a wait that simply cleared errno would pass as well.

For the waits in progress I use `std::async` with `std::launch::async` inside a small class, `WaitUnderWay`. A bare `std::thread` would need shared variables for the result and an explicit join on every path out of a test. The future carries the `Outcome`, and its destructor waits for the thread, so a failing assertion cannot leave a thread behind that still uses `m_method`. The wait is limited to two seconds, so that delay is bounded too.

The delicate point is knowing that the thread has reached the wait. `lasts()` gives it 50 ms and reports whether the future is still pending, so it also catches a wait that ends with nobody having ended it. On a loaded machine the thread may start later than that. The test then proves less in that run, but it does not fail wrongly: the byte stays in the pipe, and a stop lasts until cleanup, so the late wait still returns true at once. For the same reason I set no lower bound on the duration of these waits.

Take a stop during a wait as an example. Suppose `stopCapture()` failed to wake a blocked thread. The present tests make no such call, so they say nothing about it. In the new test the wait would run its full two seconds and return false, and both the check on `available` and the bound of 1 second would fail. With correct behaviour the wait ends a little after the 50 ms pause, `available` is true, `error` is still `EDOM`, and `stopPending()` is true.

The wait of 200000 microseconds under signals is the most useful example for errno. A signal arrives every 2 ms, so `select()` is normally interrupted many times and sets `EINTR` each time. Today the test checks for false and for a duration between 0.19 and 1 second, and it would pass even if `EINTR` were left behind. The new check expects `EDOM` after the same wait, so a leaked `EINTR` fails it.

A failed wait is the opposite case, because there errno must not be restored. The descriptor in `ReportsNothingWhenTheWaitFails` has just been closed, so `select()` fails with `EBADF`. The test sees only false and a duration below 1 second today, and false is also what a timeout returns. Checking for `EBADF` pins down the one thing that lets a caller tell the two apart.

A stop and a frame can also coincide. `dataAvailable()` returns true for either, and `stopPending()` has to tell them apart, so I add a test in which the device holds a byte and a stop is pending before the wait. It expects true from both functions. Where only the device delivers, I expect `stopPending()` to be false, so that a method which always claims a stop cannot pass.

The repeated setup needs some care. `InputMethod` remembers which descriptors it watches, and a new pipe easily gets the same numbers as the one just closed, which would hide a stale set. The new test therefore waits once with the first pipe, cleans up, and calls `dup(device())` before the second setup. The copy takes the lowest free number, which is most likely the old reading end, so the second pipe gets a different one. If the old set were still in use, it would watch a silent copy of the device, and the stop would not end the wait.

The comment in `EndsEveryWaitAtOnceAfterAStopUntilCleanup` also has to change. It says that the device pipe still holds an unread byte after cleanup, but that test stops the method and never calls `deliver()`. With a byte in the device pipe, the zero-length wait would return true rather than the expected false. What the check really shows is that the stop no longer ends a wait once cleanup has run, so the comment should say that.

The bounds on duration in the tests I touch keep their values, and each return value that is checked now is still checked. The loop of five waits keeps its own `Stopwatch`, because its limit of 1 second applies to all five together. The test with the descriptor of `FD_SETSIZE + 500` gets the errno checks as well, since its set of descriptors is larger than an ordinary `fd_set`. The only new includes are `<cerrno>`, `<chrono>` and `<future>`, and the additional running time is mostly the 50 ms pause in each of the three threaded tests.

@@ -11,6 +11,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <optional>
 
 namespace
@@ -30,6 +33,48 @@
     int releaseFrame(IFrame*) override { return 0; }
 
     using InputMethod::stopPending;
+};
+
+/// What waitFor() puts into errno before the wait; select() has no reason to set it.
+constexpr int presetErrno = EDOM;
+
+/// How a wait went; error is the errno that it left.
+struct Outcome
+{
+    bool available;
+    int error;
+    double seconds;
+};
+
+Outcome waitFor(InputMethod const& method, int seconds, int microseconds)
+{
+    Stopwatch const watch;
+    errno = presetErrno;
+    bool const available = method.dataAvailable(seconds, microseconds);
+    int const error = errno;
+    return {available, error, watch.seconds()};
+}
+
+/// A wait of at most two seconds in a thread of its own.
+class WaitUnderWay
+{
+public:
+    explicit WaitUnderWay(InputMethod const& method)
+        : m_outcome(std::async(std::launch::async, [&method] { return waitFor(method, 2, 0); }))
+    {
+    }
+
+    /// Gives the thread 50 ms to get into the wait; false when the wait is over by then.
+    bool lasts() const
+    {
+        return m_outcome.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+
+    /// Returns once the wait is over. To be called only once.
+    Outcome outcome() { return m_outcome.get(); }
+
+private:
+    std::future<Outcome> m_outcome;
 };
 
 class InputMethodTest : public testing::Test
@@ -76,10 +121,12 @@
     // With nothing written, dataAvailable(2, 0) must use up the full two seconds and then report
     // false.
     ASSERT_EQ(m_method->setup(1, 1), 0);
-    Stopwatch const watch;
-    EXPECT_FALSE(m_method->dataAvailable(2, 0));
-    EXPECT_GE(watch.seconds(), 1.99);
-    EXPECT_LT(watch.seconds(), 3);
+    Outcome const outcome = waitFor(*m_method, 2, 0);
+    EXPECT_FALSE(outcome.available);
+    // That the time is up is no failure, so errno stays as it was.
+    EXPECT_EQ(outcome.error, presetErrno);
+    EXPECT_GE(outcome.seconds, 1.99);
+    EXPECT_LT(outcome.seconds, 3);
 }
 
 TEST_F(InputMethodTest, TakesTheMicrosecondsOfAWaitIntoAccount)
@@ -96,9 +143,25 @@
     ASSERT_EQ(m_method->setup(1, 1), 0);
     // The byte is already there, so the wait returns true well within the second.
     deliver();
-    Stopwatch const watch;
-    EXPECT_TRUE(m_method->dataAvailable(2, 0));
-    EXPECT_LT(watch.seconds(), 1);
+    Outcome const outcome = waitFor(*m_method, 2, 0);
+    EXPECT_TRUE(outcome.available);
+    EXPECT_EQ(outcome.error, presetErrno);
+    EXPECT_LT(outcome.seconds, 1);
+    EXPECT_FALSE(m_method->stopPending());
+}
+
+TEST_F(InputMethodTest, EndsAWaitUnderWayWhenTheDeviceDelivers)
+{
+    ASSERT_EQ(m_method->setup(1, 1), 0);
+    // The byte comes only once the other thread has had time to block.
+    WaitUnderWay waiter(*m_method);
+    EXPECT_TRUE(waiter.lasts());
+    deliver();
+    Outcome const outcome = waiter.outcome();
+    EXPECT_TRUE(outcome.available);
+    EXPECT_EQ(outcome.error, presetErrno);
+    EXPECT_LT(outcome.seconds, 1);
+    EXPECT_FALSE(m_method->stopPending());
 }
 
 TEST_F(InputMethodTest, EndsEveryWaitAtOnceAfterAStopUntilCleanup)
@@ -110,14 +173,18 @@
     EXPECT_EQ(m_method->stopCapture(), 0);
     Stopwatch const watch;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(m_method->dataAvailable(2, 0));
+        Outcome const outcome = waitFor(*m_method, 2, 0);
+        EXPECT_TRUE(outcome.available);
+        EXPECT_EQ(outcome.error, presetErrno);
         EXPECT_TRUE(m_method->stopPending());
     }
     EXPECT_LT(watch.seconds(), 1);
     EXPECT_EQ(m_method->cleanup(), 0);
-    // After cleanup, a zero-length wait reports false even though the device pipe still holds an
-    // unread byte.
-    EXPECT_FALSE(m_method->dataAvailable(0, 0));
+    // After cleanup, the stop no longer ends a wait: one of zero length reports false, as the
+    // device has delivered nothing.
+    Outcome const afterwards = waitFor(*m_method, 0, 0);
+    EXPECT_FALSE(afterwards.available);
+    EXPECT_EQ(afterwards.error, presetErrno);
     EXPECT_FALSE(m_method->stopPending());
 }
 
@@ -127,6 +194,31 @@
     // stopCapture takes at least 10 ms even when nobody is waiting.
     EXPECT_EQ(m_method->stopCapture(), 0);
     EXPECT_GE(watch.seconds(), 0.01);
+}
+
+TEST_F(InputMethodTest, EndsAWaitUnderWayWhenItIsStopped)
+{
+    ASSERT_EQ(m_method->setup(1, 1), 0);
+    // The device delivers nothing, so only the stop can end the wait of the other thread before
+    // its two seconds are up.
+    WaitUnderWay waiter(*m_method);
+    EXPECT_TRUE(waiter.lasts());
+    EXPECT_EQ(m_method->stopCapture(), 0);
+    Outcome const outcome = waiter.outcome();
+    EXPECT_TRUE(outcome.available);
+    EXPECT_EQ(outcome.error, presetErrno);
+    EXPECT_LT(outcome.seconds, 1);
+    EXPECT_TRUE(m_method->stopPending());
+}
+
+TEST_F(InputMethodTest, SeesAStopBesideTheDataOfTheDevice)
+{
+    ASSERT_EQ(m_method->setup(1, 1), 0);
+    // Both are there before the wait; the data must not hide the stop.
+    deliver();
+    EXPECT_EQ(m_method->stopCapture(), 0);
+    EXPECT_TRUE(m_method->dataAvailable(2, 0));
+    EXPECT_TRUE(m_method->stopPending());
 }
 
 TEST_F(InputMethodTest, GivesAWaiterItsTenMillisecondsWhateverSignalsCome)
@@ -144,9 +236,13 @@
 {
     // With no setup there is no stop pipe, yet the device is still watched: false after 1 ms, then
     // true once a byte arrives.
-    EXPECT_FALSE(m_method->dataAvailable(0, 1000));
-    deliver();
-    EXPECT_TRUE(m_method->dataAvailable(2, 0));
+    Outcome const idle = waitFor(*m_method, 0, 1000);
+    EXPECT_FALSE(idle.available);
+    EXPECT_EQ(idle.error, presetErrno);
+    deliver();
+    Outcome const delivered = waitFor(*m_method, 2, 0);
+    EXPECT_TRUE(delivered.available);
+    EXPECT_EQ(delivered.error, presetErrno);
 }
 
 TEST_F(InputMethodTest, DoesNotWaitForANegativeDevice)
@@ -168,9 +264,11 @@
     int const closed = dup(device());
     close(closed);
     PlainInputMethod const broken(closed);
-    Stopwatch const watch;
-    EXPECT_FALSE(broken.dataAvailable(2, 0));
-    EXPECT_LT(watch.seconds(), 1);
+    Outcome const outcome = waitFor(broken, 2, 0);
+    EXPECT_FALSE(outcome.available);
+    // Only errno tells this from a wait whose time is up.
+    EXPECT_EQ(outcome.error, EBADF);
+    EXPECT_LT(outcome.seconds, 1);
 }
 
 TEST_F(InputMethodTest, WaitsForTheRestOfItsTimeAfterASignal)
@@ -178,10 +276,12 @@
     // A 200 ms wait still lasts its whole time under signals, so the time left is carried on after
     // each interruption.
     Interruptions const interruptions;
-    Stopwatch const watch;
-    EXPECT_FALSE(m_method->dataAvailable(0, 200000));
-    EXPECT_GE(watch.seconds(), 0.19);
-    EXPECT_LT(watch.seconds(), 1);
+    Outcome const outcome = waitFor(*m_method, 0, 200000);
+    EXPECT_FALSE(outcome.available);
+    // The EINTR of the interruptions does not reach the caller.
+    EXPECT_EQ(outcome.error, presetErrno);
+    EXPECT_GE(outcome.seconds, 0.19);
+    EXPECT_LT(outcome.seconds, 1);
     // The thread sanitizer holds handlers back until the wait is over, and runs only one then.
     EXPECT_GE(Interruptions::count, 1);
 }
@@ -199,9 +299,13 @@
     ASSERT_EQ(dup2(device(), large), large);
     PlainInputMethod far(large);
     ASSERT_EQ(far.setup(1, 1), 0);
-    EXPECT_FALSE(far.dataAvailable(0, 1000));
-    deliver();
-    EXPECT_TRUE(far.dataAvailable(2, 0));
+    Outcome const idle = waitFor(far, 0, 1000);
+    EXPECT_FALSE(idle.available);
+    EXPECT_EQ(idle.error, presetErrno);
+    deliver();
+    Outcome const delivered = waitFor(far, 2, 0);
+    EXPECT_TRUE(delivered.available);
+    EXPECT_EQ(delivered.error, presetErrno);
     close(large);
     setrlimit(RLIMIT_NOFILE, &earlier);
 }
@@ -236,6 +340,27 @@
     EXPECT_FALSE(m_method->dataAvailable(0, 0));
 }
 
+TEST_F(InputMethodTest, EndsAWaitUnderWayThroughThePipeOfItsLatestSetup)
+{
+    ASSERT_EQ(m_method->setup(1, 1), 0);
+    // This wait is for the first pipe.
+    EXPECT_FALSE(m_method->dataAvailable(0, 0));
+    ASSERT_EQ(m_method->cleanup(), 0);
+    // The copy takes the lowest free number, most likely that of the first pipe's reading end, so
+    // that the second pipe gets another one.
+    int const occupied = dup(device());
+    ASSERT_NE(occupied, -1);
+    ASSERT_EQ(m_method->setup(1, 1), 0);
+    WaitUnderWay waiter(*m_method);
+    EXPECT_TRUE(waiter.lasts());
+    EXPECT_EQ(m_method->stopCapture(), 0);
+    Outcome const outcome = waiter.outcome();
+    EXPECT_TRUE(outcome.available);
+    EXPECT_EQ(outcome.error, presetErrno);
+    EXPECT_LT(outcome.seconds, 1);
+    close(occupied);
+}
+
 TEST_F(InputMethodTest, ClosesItsPipeWithItself)
 {
     int const before = openDescriptors();
